The stick file reader's rules for older files are scattered. The 3.46 meaning of a limb's fraction, the brush that a bitmap implies before 3.625, the alternate fill before 3.48 and the black first limb before 3.44 each sit inside the code that parses that item, and the version is passed down to reach them. Anyone who checks or adds a rule has to find them one by one.

Parsing a limb or shape should give only what its line says, with the adjustments for older versions kept together in one place. Every figure must load exactly as it does today, with the same error texts.

The reader does two jobs at once. It turns the text of a limb or shape line into a `TLimb` or `TShape`, and it also corrects the result when the text comes from an older version of the format. The second job has no home of its own. It appears as comparisons between `version` or `ver` and a bare number, placed wherever the affected field happens to be filled in.

There are four such rules. `ReadLimbFrac` rewrites `frac`, and sometimes `freqIndex`, when the version is below 3.46. `ReadShape` sets `brush` for a shape with a bitmap below 3.625, and it makes `alternate` true below 3.48. `ReadStickText` paints limb 0 black below 3.44. A fifth number, 3.4, is the version assumed when the text names none that can be read, and it stands in `ReadStickText` as the initial value of `ver`.

The cost is to the person who maintains this. To answer what happens to a 3.45 file, I have to search three functions for comparisons. To add a rule, I have to choose a parsing function, and `ReadLimb` has to carry a `double version` parameter only to hand it on to `ReadLimbFrac`. The `alternate` rule is the easiest to miss, because it is the tail of an expression that otherwise looks for a keyword.

I therefore separate the two jobs. The parsing functions lose their `version` parameter and report what the line says. Once all limbs and shapes are read, `UpgradeFigure` applies the four rules to the new lists. The version numbers become named constants directly above the functions that use them, so the whole history of the format as this reader knows it can be read in one go.

One alternative is to keep the rules where they are and only name the numbers. That removes the bare literals but leaves the rules spread out and the parameter threaded through. Another is a table of rules with a function pointer for each version. With four rules, two on limbs and two on shapes, a table needs more machinery than the rules themselves, and plain `if` statements are easier to check against the present conditions.

Moving the rules to the end is only safe if nothing in between depends on their results. The frac rule reads `type`, `freqSource`, `freqIndex`, `sweepAngle` and `baseAngle` of the same limb, and `ReadLimb` calls `ReadLimbFrac` after the readers that can fail, so those fields are already final by then. The only statements that follow the call and its style names are the return. Running the rule later sees the same values.

The frac conditions need care, because the present code is an `if` with an `else if`, and the first branch sets `freqIndex` to 0. Two independent checks in sequence would let a limb with `freqIndex` 1 take the first rule and then fall into the second. `UpgradeLimbFrac` keeps the `else if`, and it only factors out the shared test that `freqSource` is 4. The restriction to types 0 and 1 stays on the second branch alone, as it is today.

As an example, take a file with version 3.45 whose limb has `ang(10,90)`, `freq(4,1)` and `frac(0.5)`. Under the present lines `ReadLimbFrac` reads 0.5, sets `freqIndex` to 0 and multiplies by the sweep, so `frac` ends as 45. Under the new lines `ReadLimbFrac` leaves 0.5 and `freqIndex` 1, and then `UpgradeLimbFrac` gives 0 and 45. With `freq(4,0)` on a line-type limb instead, both routes give 0.5 minus 10, which is -9.5.

Shapes have one trap. A shape that contains `limbs` returns from `ReadShape` before the bitmap and `alternate` statements are reached, so neither older-version rule touches it today, and its `alternate` keeps the default of false. A loop over all shapes would now turn `alternate` on for these markers in any file below 3.48. `UpgradeShape` therefore returns at once when `s.limbs` is set. The same check covers a marker that the reader supplies itself when the text has no shapes.

The brush rule moves from before the `brush` keyword is read to after it. That order makes no difference, because the rule only ever sets `brush` to true and so does the keyword. For a version 3.5 shape with a bitmap and no `brush(...)`, the present lines set `brush` before the outline is read, and the new lines set it once the shapes are complete. In both cases `brush` is true and `brushcol` keeps its default of -1 for each part, and 3.5 is not below 3.48, so `alternate` depends only on the keyword.

Failure paths matter too. All the rules work on `newLimbs` and `newShapes`, which are local until they are moved into `body`. I place the call to `UpgradeFigure` directly before those moves, after the last check that can refuse the text. A text that fails therefore still leaves the limbs and shapes of the figure untouched, and since no rule writes to `err`, no message can change. `limbs.front()` is safe because the limb count probably cannot be below 1 at this point, which the present `newLimbs[0]` relies on as well.

I also move the version lookup into `ReadVersion`, so that 3.4 stands beside the other numbers. The lookup has to stay at the same point in `ReadStickText`, because the line cursor is shared and each search starts where the last one ended. If the key is missing, the value is too long for `TValue`, or the value is not a number, the result is 3.4 as before. The comparison with `kCurrentVersion` that fills `newerVersion` keeps using `ver`.

Nothing changes for callers. `TBody` loads text by passing itself to `ReadStickText`, whose signature stays as it is. The comment above `ReadLimbFrac` does have to change, since it promises to handle what older versions meant, and that is no longer its job.

Tests should pin the boundaries, since those are what a move like this could disturb. A limb 0 with `col(1,2,3)` should be black at 3.43 and keep its colour at 3.44. A `freq(4,1)` limb should be scaled at 3.45 and left alone at 3.46. A shape with points and no `alternate` should alternate at 3.47 and not at 3.48, while a `limbs` shape should not alternate in a file without a version. Such tests should use an explicit `frac`, because a missing one is drawn from `std::rand`. They hold for the present lines too, so they can be written first and kept as the guard for the move.

@@ -236,8 +236,8 @@
     return true;
 }
 
-// The fraction, random when not given, and what older versions meant by it.
-void ReadLimbFrac(const char* v, double version, TLimb& l)
+// The fraction, random when not given.
+void ReadLimbFrac(const char* v, TLimb& l)
 {
     l.frac = (std::rand() % 100) * 0.005 + 0.25;
     const char* p = std::strstr(v, "frac");
@@ -246,17 +246,10 @@
         if (std::sscanf(p, "frac(%lf)", &f) == 1)
             l.frac = f;
     }
-
-    if (version < 3.46 && l.freqSource == 4 && l.freqIndex == 1) {
-        l.freqIndex = 0;
-        l.frac = l.frac * l.sweepAngle;
-    } else if (version < 3.46 && (l.type == 0 || l.type == 1) && l.freqSource == 4 && l.freqIndex == 0) {
-        l.frac = l.frac - l.baseAngle;
-    }
-}
-
-// Reads one limb; returns false with err written.
-bool ReadLimb(const char* v, int nlimbs, double version, TLimb& l, char* err)
+}
+
+// Reads one limb as its line gives it; returns false with err written.
+bool ReadLimb(const char* v, int nlimbs, TLimb& l, char* err)
 {
     l = TLimb{};
     if (std::strstr(v, "arc"))
@@ -271,13 +264,14 @@
     if (!ReadLimbRoot(v, nlimbs, l, err) || !ReadLimbAngles(v, l, err) || !ReadLimbLength(v, l, err)
         || !ReadLimbFreq(v, l, err) || !ReadLimbLooks(v, l, err))
         return false;
-    ReadLimbFrac(v, version, l);
+    ReadLimbFrac(v, l);
     l.linestyle = DecodeName(v, "linestyle");
     l.freqstyle = DecodeName(v, "freqstyle");
     return true;
 }
 
-bool ReadShape(const char* v, int nlimbs, double version, TShape& s, char* err)
+// Reads one shape as its line gives it; returns false with err written.
+bool ReadShape(const char* v, int nlimbs, TShape& s, char* err)
 {
     s = TShape{};
     if (std::strstr(v, "limbs")) {
@@ -285,8 +279,6 @@
         return true;
     }
     s.bitmap = DecodeName(v, "bitmap");
-    if (version < 3.625 && !s.bitmap.empty())
-        s.brush = true;
 
     const char* p = std::strstr(v, "brush");
     if (p) {
@@ -334,10 +326,68 @@
             return SetErr(err, "shape has unrecognised arcroots:\r\n%s", v), false;
     }
 
-    s.alternate = std::strstr(v, "alternate") != nullptr || version < 3.48;
+    s.alternate = std::strstr(v, "alternate") != nullptr;
     s.linestyle = DecodeName(v, "linestyle");
     s.fillstyle = DecodeName(v, "fillstyle");
     return true;
+}
+
+// What older versions of the format meant. The readers above give what a line says;
+// the rules below turn that into what the current version means by it. Each constant
+// is the first version its rule no longer applies to.
+
+constexpr double kLimbColVersion = 3.44; // before: limb 0 is black, whatever its line says
+constexpr double kFracVersion = 3.46; // before: frac of a source 4 limb is measured otherwise
+constexpr double kAlternateVersion = 3.48; // before: every outline fills alternately
+constexpr double kBrushVersion = 3.625; // before: a bitmap implies a brush
+
+constexpr double kUnnamedVersion = 3.4; // taken when the text names no readable version
+
+double ReadVersion(TLineCursor& lines)
+{
+    const char* b = nullptr;
+    const char* e = nullptr;
+    TValue val;
+    double version = 0;
+    if (lines.Find("version", &b, &e) && val.Set(b, e) && std::sscanf(val.Text, "%lg", &version) == 1)
+        return version;
+    return kUnnamedVersion;
+}
+
+// Only one of the two cases may apply: the first leaves freqIndex as the second wants it.
+void UpgradeLimbFrac(TLimb& l)
+{
+    if (l.freqSource != 4)
+        return;
+    if (l.freqIndex == 1) {
+        l.freqIndex = 0;
+        l.frac = l.frac * l.sweepAngle;
+    } else if (l.freqIndex == 0 && (l.type == 0 || l.type == 1)) {
+        l.frac = l.frac - l.baseAngle;
+    }
+}
+
+void UpgradeShape(double version, TShape& s)
+{
+    if (s.limbs)
+        return; // the limbs marker has no outline to fill
+    if (version < kBrushVersion && !s.bitmap.empty())
+        s.brush = true;
+    if (version < kAlternateVersion)
+        s.alternate = true;
+}
+
+// Applies every rule for older versions to a figure read without error; limbs is not empty.
+void UpgradeFigure(double version, std::vector<TLimb>& limbs, std::vector<TShape>& shapes)
+{
+    if (version < kLimbColVersion)
+        limbs.front().col = TRgb{0, 0, 0};
+    if (version < kFracVersion) {
+        for (TLimb& l : limbs)
+            UpgradeLimbFrac(l);
+    }
+    for (TShape& s : shapes)
+        UpgradeShape(version, s);
 }
 
 } // namespace
@@ -372,12 +422,7 @@
             return SetErr(err, "shape has unrecognised roots:\r\n%s", rootValue.c_str()), false;
     }
 
-    double ver = 3.4;
-    if (lines.Find("version", &b, &e) && val.Set(b, e)) {
-        double v = 0;
-        if (std::sscanf(val.Text, "%lg", &v) == 1)
-            ver = v;
-    }
+    const double ver = ReadVersion(lines);
     body.newerVersion = ver > std::strtod(kCurrentVersion, nullptr);
     body.version = kCurrentVersion;
 
@@ -395,12 +440,10 @@
         if (!lines.Find(key, &b, &e) || !val.Set(b, e))
             return SetErr(err, "Unable to find limb(%i)", i), false;
         TLimb l;
-        if (!ReadLimb(val.Text, nl, ver, l, err))
+        if (!ReadLimb(val.Text, nl, l, err))
             return false;
         newLimbs.push_back(std::move(l));
     }
-    if (ver < 3.44)
-        newLimbs[0].col = TRgb{0, 0, 0};
 
     std::vector<TShape> newShapes;
     for (int j = 0; j < ns; ++j) {
@@ -408,7 +451,7 @@
         if (!lines.Find(key, &b, &e) || !val.Set(b, e))
             return SetErr(err, "Unable to find shape(%i)", j), false;
         TShape s;
-        if (!ReadShape(val.Text, nl, ver, s, err))
+        if (!ReadShape(val.Text, nl, s, err))
             return false;
         newShapes.push_back(std::move(s));
     }
@@ -421,6 +464,7 @@
     if (nroots == 0)
         return SetErr(err, "shape has unrecognised roots:\r\n%s", rootValue.c_str()), false;
 
+    UpgradeFigure(ver, newLimbs, newShapes);
     body.limbs = std::move(newLimbs);
     body.nlimbs = nl;
     body.shapes = std::move(newShapes);
